The intersection fuzz target promises the driver blocks of exact size, but it does not deliver them. A range or format whose FormatSize is not a multiple of eight gets up to seven spare bytes behind it, and so does the output buffer. A format the driver negotiated is opened with the rest of the output buffer still behind it. An access just past the end therefore stays inside valid memory, and the fuzzer misses it. Each range, format and output buffer this target passes should end exactly where its stated size ends. Which inputs are accepted, and the existing checks, should stay as they are.

The value of this target lies in the sizes it states to the driver. The comment above FormatCopy says the copy has exactly FormatSize bytes, and the comment in Intersect says the output buffer is exactly as large as the caller says. Neither is true today. Both blocks are made of uint64_t elements, and their count is computed as the size plus 7, divided by 8, so the allocation is rounded up to the next multiple of eight.

The rounding is there for a sensible reason: the blocks are used as KSDATAFORMAT, which is declared with 8-byte alignment, and uint64_t storage gives that alignment. The side effect is that an address sanitizer, which finds an overrun by noticing an access outside the allocation, sees nothing wrong in the spare bytes. In FormatCopy they are even zero, because the vector initializes them, so a read there returns a harmless and repeatable value.

A range with FormatSize 293 shows how much this can hide. The present code allocates 37 elements, which is 296 bytes, and 296 is exactly the size of KS_DATARANGE_VIDEO. Code that treated this range as a complete KS_DATARANGE_VIDEO would read three zero bytes past the stated end, and the run would look clean. With an allocation of 293 bytes, the same read leaves the block and a sanitizer build stops on it.

The output side has the same problem. For a bufferSize of 150 the present code allocates 19 elements, or 152 bytes, which is the size of KS_DATAFORMAT_VIDEOINFOHEADER. Writing that whole structure would stay inside the allocation. The check on outcome.Bytes catches it only if the request succeeds and reports the 152 bytes; on a failure status Intersect returns before any check. For the size-only case, a bufferSize of 4 gets 8 bytes today, so a write of twice the intended width goes unseen as well.

The negotiated format has a larger gap of the same kind. Intersect opens the stream with a pointer into the output buffer itself. If bufferSize is 1023 and the driver answers with a format of 152 bytes, the allocation has 1024 bytes, so 872 bytes after the format are still readable during the open. Exact allocation of the output buffer alone would reduce that only to 871. The format therefore needs a block of its own, with outcome.Bytes bytes, before it goes to OpenAndClose.

I allocate the blocks as arrays of uint8_t with the exact byte count, held by std::unique_ptr. A plain new expression for such an array returns memory with the default new alignment, and a static_assert states that this is at least alignof(KSDATAFORMAT). That keeps what the uint64_t elements were there for without their rounding. A std::vector of uint8_t would also work in practice, but it promises only that its capacity is at least its size, and it would initialize the output buffer, which is left uninitialized today. Placing the data at the end of a rounded block would make the end exact, but it would give up the alignment of the start.

FormatCopy already does the right validation, so I reuse it for the negotiated format instead of writing a second copy routine. For that it takes a pointer and a size in place of a vector. It still rejects fewer bytes than sizeof(KSDATAFORMAT), a FormatSize below that, and a FormatSize larger than the bytes present. Rejection is now a null block instead of an empty vector, and LLVMFuzzerTestOneInput returns 0 in the same cases as before. The order in which the input is consumed does not change either, so a saved input still decodes to the same stream numbers, operation, sizes and format bytes.

Some edges need care. A bufferSize of 0 must still pass a null pointer, so the allocation helper returns null for it. In Intersect the copy cannot come back null, because the two preceding checks establish that outcome.Bytes is at least sizeof(KSDATAFORMAT) and that FormatSize equals it. The copy lives until the end of Intersect, so it outlives both the open and the close in OpenAndClose, as the output buffer does today.

The one effect I expect a user of the target to notice is that an input which passes now could stop in a sanitizer build, if the driver touches bytes past a size it was given. That would be a true finding, and it is what the comments already promise. I assume the driver probably respects FormatSize and the buffer size, but this still has to be checked by replaying the saved inputs with the address sanitizer enabled.

For coverage, useful seeds are a range with FormatSize 293, output sizes of 4 and 150, and a valid range with bufferSize 1023 so that the negotiated copy is much smaller than its buffer. A FormatSize of 296 is a good control, since its allocation is 296 bytes both before and after. I also extend the comment at the top of the target, so that the exact block sizes are stated as a property to keep.

@@ -3,6 +3,8 @@
 // format (its FormatSize bytes are all the driver gets, as the stream class checks) followed by
 // the stream number, the operation and the output buffer's size. A format the driver
 // negotiated itself must open its stream; every open stream closes again with nothing left.
+// Each range, format and output buffer passed on is a heap block of exactly its stated size,
+// so that a sanitizer sees an access to the first byte behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,15 +18,29 @@
 
 namespace {
 
-// A copy of a format of exactly its FormatSize bytes, as the stream class hands it on; empty
+// A heap block handed to the driver. It is allocated in bytes, not in larger elements: a size
+// rounded up would hide an access just past the end. Plain new aligns it for the formats.
+using Block = std::unique_ptr<uint8_t[]>;
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(KSDATAFORMAT));
+
+// A block of exactly `size` bytes, not initialized; null for size 0.
+Block NewBlock(size_t size) {
+  return Block(size != 0 ? new uint8_t[size] : nullptr);
+}
+
+KSDATAFORMAT* AsFormat(const Block& block) {
+  return reinterpret_cast<KSDATAFORMAT*>(block.get());
+}
+
+// A copy of a format of exactly its FormatSize bytes, as the stream class hands it on; null
 // when the bytes cannot be one (shorter than KSDATAFORMAT, or a FormatSize they do not hold).
-std::vector<uint64_t> FormatCopy(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < sizeof(KSDATAFORMAT)) return {};
+Block FormatCopy(const uint8_t* bytes, size_t size) {
+  if (size < sizeof(KSDATAFORMAT)) return nullptr;
   ULONG formatSize = 0;
-  std::memcpy(&formatSize, bytes.data(), sizeof formatSize);
-  if (formatSize < sizeof(KSDATAFORMAT) || formatSize > bytes.size()) return {};
-  std::vector<uint64_t> copy((formatSize + 7) / 8);
-  std::memcpy(copy.data(), bytes.data(), formatSize);
+  std::memcpy(&formatSize, bytes, sizeof formatSize);
+  if (formatSize < sizeof(KSDATAFORMAT) || formatSize > size) return nullptr;
+  Block copy = NewBlock(formatSize);
+  std::memcpy(copy.get(), bytes, formatSize);
   return copy;
 }
 
@@ -39,7 +55,7 @@
 
 void Intersect(StreamClassHost& host, ULONG number, KSDATARANGE* range, ULONG bufferSize) {
   // The output buffer is exactly as large as the caller says.
-  std::unique_ptr<uint64_t[]> buffer(bufferSize != 0 ? new uint64_t[(bufferSize + 7) / 8] : nullptr);
+  const Block buffer = NewBlock(bufferSize);
   const RequestOutcome outcome = host.DataIntersection(number, range, buffer.get(), bufferSize);
   if (!NT_SUCCESS(outcome.Status)) return;
   if (bufferSize == sizeof(ULONG)) {
@@ -48,9 +64,11 @@
   }
   fuzzsupport::Check(outcome.Bytes >= sizeof(KSDATAFORMAT) && outcome.Bytes <= bufferSize,
                      "a negotiated format that does not fit its buffer");
-  auto* format = reinterpret_cast<KSDATAFORMAT*>(buffer.get());
-  fuzzsupport::Check(format->FormatSize == outcome.Bytes, "a negotiated format of another size");
-  OpenAndClose(host, number, format, true);
+  fuzzsupport::Check(AsFormat(buffer)->FormatSize == outcome.Bytes,
+                     "a negotiated format of another size");
+  // The open gets the format alone, without the rest of the output buffer behind it.
+  const Block format = FormatCopy(buffer.get(), outcome.Bytes);
+  OpenAndClose(host, number, AsFormat(format), true);
 }
 
 }  // namespace
@@ -64,9 +82,10 @@
   const int operation = input.ConsumeIntegralInRange<int>(0, 2);
   const ULONG bufferSize = input.ConsumeIntegralInRange<ULONG>(0, 1023);
   const ULONG second = input.ConsumeIntegralInRange<ULONG>(0, 3);
-  std::vector<uint64_t> format = FormatCopy(input.ConsumeRemainingBytes<uint8_t>());
-  if (format.empty()) return 0;
-  auto* formatPointer = reinterpret_cast<KSDATAFORMAT*>(format.data());
+  const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+  const Block format = FormatCopy(bytes.data(), bytes.size());
+  if (format == nullptr) return 0;
+  KSDATAFORMAT* formatPointer = AsFormat(format);
 
   box::WorkingBox theBox;
   theBox.SetTraceEnabled(false);
